Number curves and sprite curves should agree on which key counts at a given time. Today, when a number curve starts with several keys at the same time, reading it at exactly that time gives the first of them, while a sprite curve gives the last, so an animated value shows a stale number for one moment. Reading a number curve at a time that is not a number also reaches past its keys. Both kinds should follow one rule: the last key at or before the time counts, and a NaN time reads the last key. Results at other times must stay as they are.

Evaluate and SpriteAt answer the same first question, namely which key is in force at a time, but each answers it with its own code. SpriteAt runs std::upper_bound and takes the key before the result. Evaluate first returns early at both ends and only then runs the same kind of search. The two agree almost everywhere, and the places where they differ are the problem.

The first difference comes from the test time <= keys_.front().time. It returns the front key's value even when the time equals the front key's time. The sort is stable, so keys of equal time keep the order given, and the comment there says that such a pair makes a jump after which the later key counts. That comment limits itself to pairs between other keys, and the limit is needed only because of this early return. At the other end, time >= keys_.back().time already returns the later key of a final pair.

Take a number curve whose first component is 10 at 0 s, 20 at 0 s and 30 at 1 s. Evaluate(0) returns 10 today. At 0.5 s the search finds the key at 1 s, the key before it is the one with 20, and the result is 25. So 10 shows up only at or before the exact start and never contributes to a later reading. With sprite keys a at 0, b at 0 and c at 1, SpriteAt(0) already returns b. AnimationPose calls SpriteAt for sprite curves and Evaluate for the others with the same time, so a pose sampled at 0 can combine a sprite after the jump with a number before it.

The second difference is a NaN time. Both comparisons in the early returns are then false, so Evaluate goes on to the search. There t < key.time is false for every key, upper_bound returns the end of the vector, and *next dereferences it. The comment above that code claims that the early returns guarantee a key on each side, which does not hold for NaN. SpriteAt gets the same end iterator, steps back by one and returns the last sprite, which is well defined.

Changing <= to < would mend the first case, and an extra test for NaN would mend the second. That would still leave two statements of one rule that can drift apart again. I prefer to move the search into one template in the anonymous namespace, KeysAround, which works on both key types because both have a time member. SortByTime is already shared in the same way, so the reading side then matches the building side.

KeysAround returns a small struct, Neighbours, with references to the key before the time and the key after it. Before the first key both refer to the first key, and from the last key on both refer to the last key. The ends are therefore handled once, inside the helper, and neither caller has to compare iterators. Evaluate recognises these cases by comparing the two addresses and returns that key's value directly. Comparing times instead would be weaker, because the address comparison states exactly what the helper promises. The helper needs at least one key, and both functions keep their own check for an empty vector because their empty results differ.

With the shared search, Evaluate(0) on the curve above finds the key at 1 s as the first later one, takes the second key at 0 s as before, and computes a share of 0. The result is 20. The reading at 0.5 s stays 25. For a curve with 10 at 1 s and 20 at 3 s, a NaN time gives the end iterator, both neighbours are the last key, and the result is 20. I choose the last key for NaN because SpriteAt already behaves that way, so only the undefined case changes.

The other boundaries need a check as well. A time before the first key makes upper_bound return the beginning, so the first key's value comes back as before. A time equal to the last key's time or beyond it returns the last value as before. A curve with a single key returns that key for any time. If all keys share one time, a reading before that time gives the first key and a reading at or after it gives the last, which is also what happens today, except that a number curve read at exactly that time gives the first.

The guard span > 0.0f in the share computation can go. Once the two neighbours differ, before.time is at or below the time and after.time is above it, so the span is positive. Keys of equal time cannot end up as the two neighbours, and a guard that suggests they can is misleading. The arithmetic for ordinary times is otherwise the same, so interpolated values do not shift.

The comments have to follow the code. The opening comment should say that both lookups share one search and name the rule, and the comment at the stable sort can drop its limit to pairs between other keys. The remark about early returns goes away with the code it describes. None of this touches a signature, so callers compile as they do now. Keys whose own time is NaN remain outside this work, because they already break the ordering that the sort relies on.

A test should pin down the number curve with two keys at its first time: the first value just before that time, the second value exactly at it, and a blend from the second value afterwards. The same keys as sprites should switch at the same moment. One more check should read a number curve and a sprite curve at NaN and expect the last key from each. A jump in the middle and one at the end are worth including too, since they guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds animation curves with their keys in time order and reads them at a given time; it also
  * maps animated properties to their file names and back. Each factory sorts its keys once, and
- * both lookups then binary-search on that order without checking it. A curve gets keys of one kind
- * only, so asking it for the other kind gives zeros or a null sprite.
+ * both lookups then share one binary search, which relies on that order without checking it. So
+ * numbers and sprites follow one rule: the last key at or before the time counts. A curve gets
+ * keys of one kind only, so asking it for the other kind gives zeros or a null sprite.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -21,9 +22,32 @@
 
 template <class K>
 void SortByTime(std::vector<K>& keys) {
-    // Stable, so keys of equal time stay in the order given. Between other keys such a pair makes
-    // a jump: from that time on the later key counts.
+    // Stable, so keys of equal time stay in the order given. Such a pair makes a jump, also at
+    // either end of the curve: from that time on the later key counts.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
+
+// The keys that a time falls between. Before the first key both are the first one, and from the
+// last key on both are the last one, so a reader never has to check for an end.
+template <class K>
+struct Neighbours {
+    const K& before;
+    const K& after;
+};
+
+// Both lookups find their keys here, so numbers and sprites change at the same moment. The keys
+// must be in time order, and there must be at least one.
+template <class K>
+Neighbours<K> KeysAround(const std::vector<K>& keys, float time) {
+    // Finds the first key later than the time, so a key takes effect exactly at its own time, and
+    // of several keys with that time the last one counts. No key is later than a NaN time, which
+    // therefore reads the last key.
+    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](float t, const K& key) { return t < key.time; });
+    if (later == keys.begin()) return {*later, *later};
+    const K& before = *(later - 1);
+    if (later == keys.end()) return {before, before};
+    return {before, *later};
 }
 
 } // namespace
@@ -68,18 +92,15 @@
 
 AnimationCurve::Value AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return {};
-    // The early returns at both ends guarantee the search below a key on each side of the time, so
-    // neither next nor next - 1 leaves the vector.
-    if (time <= keys_.front().time) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Key& key) { return t < key.time; });
-    const Key& after = *next;
-    const Key& before = *(next - 1);
+    const auto [before, after] = KeysAround(keys_, time);
+    // The same key on both sides means that there is nothing to blend: the time is before the
+    // first key, not before the last one, or NaN.
+    if (&before == &after) return before.value;
+    // From here on before is not later than the time and after is, so the span is above zero.
     const float span = after.time - before.time;
     // With values 10 at 1 s and 20 at 3 s, time 1.5 gives a span of 2, a share of 0.25 and the
     // value 12.5.
-    const float share = span > 0.0f ? (time - before.time) / span : 1.0f;
+    const float share = (time - before.time) / span;
     Value value{};
     for (std::size_t i = 0; i < value.size(); ++i)
         value[i] = before.value[i] + (after.value[i] - before.value[i]) * share;
@@ -88,11 +109,9 @@
 
 std::shared_ptr<Sprite> AnimationCurve::SpriteAt(float time) const {
     if (spriteKeys_.empty()) return nullptr;
-    // Finds the first key later than the time, so a key takes effect exactly at its own time. With
-    // keys at 0 and 0.5, time 0.5 already shows the second sprite.
-    auto next = std::upper_bound(spriteKeys_.begin(), spriteKeys_.end(), time,
-                                 [](float t, const SpriteKey& key) { return t < key.time; });
-    return next == spriteKeys_.begin() ? next->sprite : (next - 1)->sprite;
+    // A sprite holds until the next key, so the key after the time plays no part. With keys at 0
+    // and 0.5, time 0.5 already shows the second sprite.
+    return KeysAround(spriteKeys_, time).before.sprite;
 }
 
 } // namespace Engine
